The explanation pages can only be read straight through. Any key moves on to the next page, so a reader who has gone too far cannot go back, and one who knows the program must still step through every page to reach the menu.

Left or Up should go back one page and do nothing on the first page. Escape should go straight to the menu. If the reader leaves with Escape and later picks the explanation from the menu, it should open at the page that was left; after a complete reading it should start at the first page again. Every other key should still move on.

`ShowExplanation` walks over `texts.pages` with a range-based for loop. For each page it clears the screen, prints the heading in colour 11 and the body in colour 15, plays the page's tune and calls `screen::WaitKey()`. The key that `WaitKey` returns is thrown away, and that is the whole cause of the limitation: the loop has no way to tell Escape or a cursor key from a space, so every key means "next page".

This matters because `RunRandomFillMenu` calls `ShowExplanation` right after setting the screen mode, before the menu appears. Someone who starts the program for the tenth time has to dismiss each page, and each page also plays its tune. The same sequence runs again when the menu choice for the explanation is taken, always from the first page, even if the reader only wants to continue where they stopped.

Take a reader with three pages who presses space, then Left, then Escape. Under the present loop, space goes to page 2, Left goes to page 3, and Escape ends page 3, so the menu appears after all three pages. With the new behaviour, space goes to page 2, Left goes back to page 1, and Escape opens the menu from page 1. If the reader presses space and then Escape instead, the present loop shows page 3 and waits for another key, while the new one goes to the menu and keeps index 1 as the place to resume.

A range-based loop cannot step backwards, so the page has to become an index. I use a `std::size_t` that is compared with `texts.pages.size()`, which means that the number of pages still comes from the texts and is not written into the loop. `<cstddef>` goes in for that type. Drawing a page moves unchanged into `DrawExplanationPage`, so that the loop deals only with movement.

The key handling goes into `WaitPageMove`, which turns a key into one of three moves: on, back or leave. The screen library already declares `kKeyEscape`, `kScanLeft`, `kScanUp` and `ExtendedKey`, and `WaitKey` returns a `KeyCode` that holds a cursor key as a zero byte plus its scan code. A plain string comparison is therefore enough, and I need no key numbers of my own. Right and Down need no case either, because they fall under "any other key" and go on.

Left or Up on the first page needs a decision. Treating it as "go on" would be odd, since a key that means back would then move forward. Redrawing page 1 would replay its tune for no reason. So `WaitPageMove` receives whether this is the first page and, in that case, simply waits for another key. This also guarantees that the index is never decremented at 0, which would wrap around because the type is unsigned.

To resume, the menu loop has to know where the reading stopped. `ReadExplanation` takes a starting index and returns the index for the next reading: the current page after Escape, or 0 once the last page has been passed. `RunRandomFillMenu` keeps that value in a local variable, which it sets from the first reading and updates each time the menu choice is taken. With Escape on the third page the variable is 2, so the next reading opens on page 3; a space there finishes the reading and sets the variable back to 0.

I considered keeping the position in a static variable inside `ShowExplanation`, which would leave both calls as they are. That state would outlive a run of the main routine, though, and a second start in the same process, such as a switch between the English and Dutch editions, would begin in the middle of the text. A local variable in the menu routine lasts exactly as long as the session it describes. I also don't want to put it in `RandomFill`, because that struct is declared in the header and holds the data of the fills, not the reading position.

`ShowExplanation` is declared in the header, so its signature and its meaning of "from the first page" have to stay. It becomes a call of `ReadExplanation` with index 0 that ignores the returned index. The menu routine calls `ReadExplanation` directly because it needs that index. Anyone who calls `ShowExplanation` still gets the pages from the start, and also gets the new keys.

Existing key scripts that go through the pages with ordinary keys such as space or Enter see the same screens and tunes in the same order, because drawing is unchanged and those keys still mean "on". Only Escape, Left and Up change their meaning. A script that happened to use one of these three to dismiss a page would behave differently, and that is the point of the request. Queued keys also work as before, since `WaitKey` takes the oldest queued key first; a Left that is already queued on page 1 is consumed and the next key is used.

The page bodies and prompts come from the text tables, and I leave them alone. Whether they should mention the new keys is a separate question for both languages, and it probably belongs with those tables. The comment at the top of this file does need a sentence, because the menu loop now carries the reading position from one choice to the next, and a reader of that overview should know it.

A test should pin down these key sequences: three ordinary keys lead to the menu as they do today; Escape on page 1 leads to the menu at once; Left on page 2 shows page 1 again; and Up on page 1 leaves the screen as it is and plays no tune. It should also check the resume: Escape on page 2, then choice 3, must show the heading of page 2, and after that reading is finished, another choice 3 must show the heading of page 1.

@@ -4,10 +4,12 @@
  * asks for columns, rows and one last value, stores them in a single RandomFill and hands that to
  * a set-up routine and then to a run routine, which work from the stored values. Both editions
  * take this same path with a different FillTexts. Columns and rows have to be asked before the
- * distance, whose upper limits come from them.
+ * distance, whose upper limits come from them. The explanation can be left with Escape on any
+ * page; the menu loop keeps that page, and the next reading from the menu starts there.
  */
 #include "random-fill/random_fill.h"
 
+#include <cstddef>
 #include <string>
 
 #include "screen/idioms/idioms.h"
@@ -68,6 +70,53 @@
   return Choice::kOther;
 }
 
+// ------------------------------------------------ explanation reading ---
+
+enum class PageMove { kOn, kBack, kLeave };
+
+// Waits for a key that moves away from the page on the screen: Left or Up goes a page back,
+// Escape leaves for the menu, any other key goes on. The first page has none before it, so Left
+// and Up are passed over there.
+PageMove WaitPageMove(bool first_page) {
+  for (;;) {
+    const screen::KeyCode key = screen::WaitKey();
+    if (key == screen::kKeyEscape) return PageMove::kLeave;
+    const bool back = key == screen::ExtendedKey(screen::kScanLeft) ||
+                      key == screen::ExtendedKey(screen::kScanUp);
+    if (!back) return PageMove::kOn;
+    if (!first_page) return PageMove::kBack;
+  }
+}
+
+void DrawExplanationPage(const ExplanationPage& page) {
+  screen::ClearScreen();
+  screen::SetColor(11);
+  screen::PrintText(page.heading);
+  screen::SetColor(15);
+  for (int i = 0; i < 3; ++i) screen::PrintText();
+  for (std::string_view line : page.body) screen::PrintText(line);
+  screen::PlayMusic(page.tune);
+}
+
+// Shows the pages from index `page` on. Returns the index at which a next reading starts: the
+// page left with Escape, or 0 once the last page has been read.
+std::size_t ReadExplanation(const FillTexts& texts, std::size_t page) {
+  while (page < texts.pages.size()) {
+    DrawExplanationPage(texts.pages[page]);
+    switch (WaitPageMove(page == 0)) {
+      case PageMove::kOn:
+        ++page;
+        break;
+      case PageMove::kBack:
+        --page;
+        break;
+      case PageMove::kLeave:
+        return page;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ entries ---
@@ -80,7 +129,8 @@
 void RunRandomFillMenu(const FillTexts& texts) {
   screen::SeedRandom(screen::TimerSeconds());
   screen::SetScreenMode(12);
-  ShowExplanation(texts);
+  // Where the menu's explanation choice opens the pages.
+  std::size_t explanation_page = ReadExplanation(texts, 0);
 
   RandomFill fill;
   // The number prompts and set-up routines reach their texts through this pointer, so it must be
@@ -108,7 +158,7 @@
         RunSpacedFill(fill);
         break;
       case Choice::kExplanation:
-        ShowExplanation(texts);
+        explanation_page = ReadExplanation(texts, explanation_page);
         break;
       case Choice::kOther:
         break;
@@ -119,16 +169,8 @@
 // ------------------------------------------------- explanation pages ---
 
 void ShowExplanation(const FillTexts& texts) {
-  for (const ExplanationPage& page : texts.pages) {
-    screen::ClearScreen();
-    screen::SetColor(11);
-    screen::PrintText(page.heading);
-    screen::SetColor(15);
-    for (int i = 0; i < 3; ++i) screen::PrintText();
-    for (std::string_view line : page.body) screen::PrintText(line);
-    screen::PlayMusic(page.tune);
-    screen::WaitKey();
-  }
+  // Always from the first page; the page where the reader leaves is not kept here.
+  ReadExplanation(texts, 0);
 }
 
 // ---------------------------------------------------- statistics pages ---
